The response sweep tests can mistake a failed measurement for a good one. A reading that is not a number counts as a point with no error. A sweep that never starts hands its caller the previous sweep's run. When the calibration step fails, the test carries on and reads a response table that may not be there. Missing live readings are dereferenced all the same. Each of these should fail the test where it happens, with a message saying what was missing, so that nobody trusts a pass that measured nothing or has to debug a crash.

The accuracy checks in this file rest on a few helpers, and those helpers assume that the measurement worked. I want to go through each place where a failed measurement turns into a passing value, an old value or undefined behaviour, and make it fail there.

The first place is ErrorsOf. It checks only that impedanceOhm and phaseDeg are engaged, then folds each error into the worst so far with std::max. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. An error that is NaN is therefore dropped, and the point is still added to errors.points.

Take a run with one point whose impedance is exact and whose phaseDeg holds NaN. At present the engaged check passes, std::remainder gives NaN, std::max(0, NaN) gives 0, and the result is a phase error of 0 with points equal to 1. Any upper bound on the phase then holds. With the new condition the same point raises one failure that names the network and the frequency, and points stays 0.

One alternative is to turn a NaN error into infinity, so that the upper bounds fail. But the test that compares readings before and after calibration also asks that the uncalibrated errors are large, and infinity would satisfy that. Rejecting the reading itself is right for both directions. So I use a small predicate, IsNumber, which is true when the optional is engaged and its value is finite, and ErrorsOf skips and reports whatever fails it.

The second place is Sweep. After RunUntil it dereferences Form1->Runs.LastRun() and returns the run found there. The condition that stops RunUntil is that no sweep runs and nothing is being recorded. This is already true if the click on Button203 starts nothing, so RunUntil stops at once and the last run in the store is the previous sweep's.

The point count does not reliably catch that. Two sweeps in a row from 50 to 8000 Hz in steps of 265 Hz both have 30 steps, so both expect 31 points. If the second never starts, the helper returns the first run, its 31 points satisfy the check, and a caller that only asks for large uncalibrated errors is probably content with another network's readings. If the very first sweep never starts, LastRun() is empty and dereferencing it is undefined behaviour.

So Sweep remembers LastRun() from before the click and compares it afterwards. The run store numbers each new run after the highest id it has had, so a fresh run always has a different id. If there is no run, or it is the old one, Sweep adds a failure and returns an empty run, which gives callers nothing to mistake for readings. It has to return something, because a gtest ASSERT cannot be used in a function that returns a value. I also check the stop condition once more after RunUntil, since running out of time currently looks the same as finishing.

The third place is the calls to Calibrate. It ends with ASSERT_TRUE(Form1->Response), but a fatal assertion returns only from the function it stands in, so the calling test goes on. Two of the callers read Form1->Response->DelayS() on the very next line, which dereferences an empty optional when no table was found. In the test that stores a table, the next line calls Text() on whatever table is in force. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. I prefer this to checking Form1->Response again in each test, because an older table may still be in force and would pass such a check.

The fourth place is the live readings test. Its lambda expects a phase but then returns value_or(LiveReadings{}), and the caller dereferences uncorrected.phaseDeg without looking. The loop quietly continues when there is no phase, and the last check, that 10500 Hz is not corrected, would probably hold for default readings too. The lambda has recorded a failure by then, but the test may crash before anyone reads it.

The lambda will return an optional that is empty when the live |Z| or phase is missing or not finite, with a failure that names the frequency. The 5000 Hz and 10500 Hz calls assert on it. The loop over frequencies skips only the one that failed, so the remaining ones still get checked. R and X are dereferenced in the loop as well, so they are asserted before use.

The fifth place is the ideal card's loop over the response. It dereferences At(hz) directly, and At returns an empty optional outside the calibrated band. It also uses the same std::max pattern, so a NaN response would leave worstPercent and worstDeg where they were, and the bounds on them would be met. Asserting that the response is there and that its magnitude is finite covers both, because the magnitude of a complex number with a NaN or infinite part is never finite.

None of this loosens a bound or changes how the bench is driven. On a working program every reading is present and finite, every sweep adds its run and ends, and every calibration finds a table, so the added conditions should simply hold. The one I thought about longest is the check that the sweep has ended. The existing point count already needs the last point to be in, and the time limit leaves ten seconds beyond one second per step, so the end of the sweep should fall well within it.

ErrorsOf deserves a case of its own, because a mistake in it hides mistakes elsewhere. The case builds a run with one exact point and expects one counted reading without error. It then replaces the phase, and after that the impedance, with an empty optional, NaN and infinity in turn, and expects a failure and a count of 0 each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it belongs to the test library already in use, so only an include is needed.

The Sweep and live-reading guards get no such case. Provoking them would mean making the bench refuse a sweep or lose its readings on purpose, and that would test the program more than the helper. Their logic is short enough to check by reading.

@@ -4,6 +4,8 @@
 // truth before and after; an ideal card, where the calibration changes nothing that matters; a
 // card whose input clock is 200 ppm off its output's either way; and what the dialog's step does
 // with a measurement stopped, a resistor that is none, and OK.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -43,11 +45,19 @@
   int points = 0;
 };
 
+// Whether a reading is there and finite. std::max passes over an error that is NaN, so a reading
+// that is none must be caught before its error is compared.
+bool IsNumber(const std::optional<double>& reading) {
+  return reading && std::isfinite(*reading);
+}
+
+// A point without a finite |Z| and phase fails the test and is not counted.
 Errors ErrorsOf(const SweepRun& run, const SeriesNetwork& network) {
   Errors errors;
   for (const ResultPoint& point : run.points) {
-    EXPECT_TRUE(point.impedanceOhm && point.phaseDeg) << network.dut << " " << point.frequencyHz;
-    if (!point.impedanceOhm || !point.phaseDeg) continue;
+    const bool measured = IsNumber(point.impedanceOhm) && IsNumber(point.phaseDeg);
+    EXPECT_TRUE(measured) << network.dut << " " << point.frequencyHz;
+    if (!measured) continue;
     const Complex truth = network.At(point.frequencyHz);
     errors.impedancePercent = std::max(errors.impedancePercent,
                                        100 * std::abs(*point.impedanceOhm / std::abs(truth) - 1));
@@ -57,6 +67,34 @@
     ++errors.points;
   }
   return errors;
+}
+
+// A reading that is missing or no finite number fails the test; it is no reading without error.
+TEST(ErrorsOfARun, AReadingMissingOrNotFiniteFails) {
+  const SeriesNetwork& network = kSeriesNetworks[0];
+  const Complex truth = network.At(1000);
+  ResultPoint point;
+  point.frequencyHz = 1000;
+  point.impedanceOhm = std::abs(truth);
+  point.phaseDeg = std::arg(truth) * 180 / kPi;
+  SweepRun good;
+  good.points.push_back(point);
+  Errors errors = ErrorsOf(good, network);
+  EXPECT_EQ(errors.points, 1);
+  EXPECT_LT(errors.impedancePercent, 1e-9);
+  EXPECT_LT(errors.phaseDeg, 1e-9);
+  for (const auto& none :
+       {std::optional<double>(), std::optional<double>(std::numeric_limits<double>::quiet_NaN()),
+        std::optional<double>(std::numeric_limits<double>::infinity())}) {
+    SweepRun run = good;
+    run.points.front().phaseDeg = none;
+    EXPECT_NONFATAL_FAILURE(errors = ErrorsOf(run, network), network.dut);
+    EXPECT_EQ(errors.points, 0);
+    run = good;
+    run.points.front().impedanceOhm = none;
+    EXPECT_NONFATAL_FAILURE(errors = ErrorsOf(run, network), network.dut);
+    EXPECT_EQ(errors.points, 0);
+  }
 }
 
 // The bench on a card of the test's choice, its clock run in virtual time as test_sweep_recording
@@ -149,9 +187,12 @@
     ASSERT_TRUE(Form1->Response);
   }
 
-  // A sweep of `dut` as a user types it, run until its last point is in.
+  // A sweep of `dut` as a user types it, run until its last point is in. A sweep that leaves no
+  // run of its own fails the test and returns an empty run, not the one of the sweep before it.
   const SweepRun& Sweep(const char* dut, int from, int to, int step) {
+    static const SweepRun kNoRun{};
     EXPECT_TRUE(simcard::SetDut(dut));
+    const std::optional<int> runBefore = Form1->Runs.LastRun();
     ClickMenu("automat1");
     Form1->Edit206->SetText(IntToStr(from));
     Form1->Edit216->SetText(IntToStr(to));
@@ -159,10 +200,18 @@
     Form1->Edit222->SetText("1");
     Form1->Button203->Click();
     const double steps = std::round(double(to - from) / step);
-    RunUntil(nowS_ + steps + 10,
-             [] { return Form1->Sweep.Running == 0 && !Form1->SweepRecording->Recording(); });
+    const auto ended = [] {
+      return Form1->Sweep.Running == 0 && !Form1->SweepRecording->Recording();
+    };
+    RunUntil(nowS_ + steps + 10, ended);
+    EXPECT_TRUE(ended()) << dut << ": the sweep has not ended in time";
     EXPECT_EQ(Form1->SweepRecording->Watch().Recorder().MissedSteps(), 0);
-    const SweepRun& run = Form1->Runs.Find(*Form1->Runs.LastRun())->run;
+    const std::optional<int> lastRun = Form1->Runs.LastRun();
+    if (!lastRun || lastRun == runBefore) {
+      ADD_FAILURE() << dut << ": the sweep from " << from << " Hz left no run";
+      return kNoRun;
+    }
+    const SweepRun& run = Form1->Runs.Find(*lastRun)->run;
     EXPECT_EQ(run.points.size(), static_cast<std::size_t>(steps + 1));
     return run;
   }
@@ -203,7 +252,7 @@
     EXPECT_FALSE(run.setup.responseCorrected);
     before.push_back(ErrorsOf(run, network));
   }
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   EXPECT_NEAR(Form1->Response->DelayS(), 25e-6, 0.5e-6);
   for (std::size_t i = 0; i < std::size(kSeriesNetworks); ++i) {
     const SeriesNetwork& network = kSeriesNetworks[i];
@@ -235,25 +284,32 @@
 // calibrated band they say they are not corrected.
 TEST_F(ResponseBench, LiveReadingsAreCorrectedWithinTheCalibratedBand) {
   const SeriesNetwork& network = kSeriesNetworks[1];
-  const auto live = [&](int hz) {
+  // The readings shown at `hz`; empty, and the test failed, without a finite |Z| and phase.
+  const auto live = [&](int hz) -> std::optional<LiveReadings> {
     EXPECT_TRUE(simcard::SetDut(network.dut));
     Form1->SetGeneratorFrequency(hz);
     RunUntil(nowS_ + 1.5);
-    EXPECT_TRUE(Form1->Live && Form1->Live->phaseDeg) << hz;
-    return Form1->Live.value_or(LiveReadings{});
+    if (!Form1->Live || !IsNumber(Form1->Live->impedanceOhm) || !IsNumber(Form1->Live->phaseDeg)) {
+      ADD_FAILURE() << "no live |Z| and phase at " << hz << " Hz";
+      return std::nullopt;
+    }
+    return Form1->Live;
   };
   const Complex atFiveKhz = network.At(5000);
-  const LiveReadings uncorrected = live(5000);
-  EXPECT_FALSE(uncorrected.responseCorrected);
-  EXPECT_GT(std::abs(*uncorrected.phaseDeg - std::arg(atFiveKhz) * 180 / kPi), 20)
+  const std::optional<LiveReadings> uncorrected = live(5000);
+  ASSERT_TRUE(uncorrected);
+  EXPECT_FALSE(uncorrected->responseCorrected);
+  EXPECT_GT(std::abs(*uncorrected->phaseDeg - std::arg(atFiveKhz) * 180 / kPi), 20)
       << "the card's skew is in the reading";
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   // Upwards through the slider's end, 999 Hz, which a frequency beyond it leaves in place.
   for (const int hz : {50, 400, 999, 2000, 5000, 8000}) {
     SCOPED_TRACE(hz);
-    const LiveReadings readings = live(hz);
+    const std::optional<LiveReadings> shown = live(hz);
+    if (!shown) continue;  // failed in live; the other frequencies still tell
+    const LiveReadings& readings = *shown;
     EXPECT_EQ(readings.generatorHz, hz);
-    if (!readings.phaseDeg) continue;
+    ASSERT_TRUE(readings.resistanceOhm && readings.reactanceOhm);
     const Complex truth = network.At(hz);
     EXPECT_TRUE(readings.responseCorrected);
     EXPECT_NEAR(*readings.impedanceOhm, std::abs(truth), 0.005 * std::abs(truth));
@@ -264,7 +320,9 @@
     EXPECT_NEAR(*readings.seriesInductanceH, network.henries,
                 0.006 * std::abs(truth) / (2 * kPi * hz));
   }
-  EXPECT_FALSE(live(10500).responseCorrected) << "beyond the calibrated band";
+  const std::optional<LiveReadings> beyond = live(10500);
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(beyond->responseCorrected) << "beyond the calibrated band";
 }
 
 // ------------------------------------------------------------------------- an ideal card
@@ -281,11 +339,13 @@
 // real converter, a current of 30 sample units RMS, 1.9 mA, reads 0.1 % apart from one block to
 // another by where its samples round.)
 TEST_F(IdealCardBench, CalibratedAndUncalibratedAgree) {
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   EXPECT_NEAR(Form1->Response->DelayS(), 0, 0.01e-6);
   double worstPercent = 0, worstDeg = 0;
   for (double hz = 50; hz <= 8000; hz += 10) {
-    const Complex response = *Form1->Response->At(hz);
+    const std::optional<Complex> calibrated = Form1->Response->At(hz);
+    ASSERT_TRUE(calibrated && std::isfinite(std::abs(*calibrated))) << "no response at " << hz;
+    const Complex response = *calibrated;
     worstPercent = std::max(worstPercent, 100 * std::abs(std::abs(response) - 1));
     worstDeg = std::max(worstDeg, std::abs(std::arg(response) * 180 / kPi));
   }
@@ -388,7 +448,7 @@
 // was corrected, and its points beyond the calibrated band say they were not. "výchozí hodnoty"
 // and OK take the table away again.
 TEST_F(StoredResponseBench, OkStoresTheTableAndSweepsUseIt) {
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   EXPECT_NE(Form1->Response->Text(), kOldTable);
   EXPECT_EQ(StoredText(), Form1->Response->Text());
   const SweepRun& run = Sweep("r:100", 9000, 10500, 500);
